The parenthetical shape tests leave parts of the interface loosely pinned. The test for whether a bracket is a direction's, and the test for an opening bracket typed twice, are only reached through other functions. The check for a bracket left open is always asked about a whole speech from its first line, so its range arguments could be ignored unnoticed. The search for spoken words sees at most one bracket open from the lines above. Please cover these cases directly, keeping the existing expectations, so that a regression points at the rule that broke.

The helpers under test decide whether a speech line that opens with a bracket is a direction, words, or both. The tests exercise them mostly with complete lines and complete speeches. That leaves several arguments and two small predicates where a wrong implementation could still satisfy the expectations, and I want to close those gaps without touching the program.

The clearest gap is in the `staysOpen` test. The loop calls `staysOpen(lines, 0, lines.size())` for each case, so `from` is always 0 and `to` is always the end of the text. An implementation that ignored both parameters and scanned the whole list would pass. The header promises that the scan starts at line `from` and stops at the first blank line or at `to`, so both bounds deserve cases of their own.

A concrete input shows the difference. Take the two lines "(turning" and "slowly) Hello.". The present call asks about 0 to 2, the second line closes the bracket, and the answer is false. Asked about 0 to 1, the closing line lies past the range, so the answer has to be true. The present table has no way to express that second question, because a case carries only a name, a text and the expected result.

I therefore give the case struct a `from` and a `to` with default values, placed after `open`. The existing rows keep their three initializers and still mean the whole text from its first line. For `to` I use -1 as the default, and the loop turns a negative value into `lines.size()`. A separate test for ranges would also work, but it would repeat the splitting into `QStringView` lines, and the rows belong beside the ones they vary.

The comment on `text` has to change with this. It now says that the text holds the speech's lines from the one that opens the bracket, which stops being true once a row can start at line 1. It becomes simply the speech's lines, and the comment on `from` says which line the question is about.

The new range rows come in contrasting pairs. A bracket closed past `to` stays open, while one closed on the last line before `to` does not, which fixes the upper bound as exclusive. With `from` at 1, one row opens a bracket that nothing closes and another closes it on the next line. A further row puts "(beat" on line 0 and "(softly) Hello." on line 1, and expects false from line 1, because a bracket opened above the range must not count. Two more rows open two brackets on one line and close both or only one below, so the scan has to count depth across lines.

`spokenWordsStart` has a similar weakness in its `depth` argument. The rows near the places I extend use 0 and 1, so an implementation could treat `depth` as a yes-or-no flag. For "slowly) Hello." at depth 1 both readings give "Hello.". For "his wife)) Go." at depth 2 a flag would stop after the first closing bracket and leave ") Go.", whereas counting gives "Go.". I also include "his wife) by the door) Go.", where text stands between the two closing brackets and must not be taken for speech.

The same table can show what follows a direction that began on an earlier line. "slowly) (to Ann) Hello." at depth 1 should skip the second direction and yield "Hello.", while "slowly) (555) 123-4567." should keep the number bracket as the start of the words. The row for "(softly) (555) 123-4567." already states that rule at depth 0. Among the rows that expect `nullptr`, I add a full stop after the closing bracket, two closing brackets at depth 2, and a second direction after the one closed here.

`holdsDirection` is declared as the rule for the inside of a pair of brackets: it needs a letter, and it must not be a list mark, meaning one Latin letter or a small Roman numeral. If it breaks, a test of a larger function fails and the reader has to work back to the cause. I give it a table of insides with the expected answer: "softly" and "笑" are directions, while "555", "a" and "iv" are not. The single character "笑" matters because it is one letter but not a Latin one.

In that same loop I tie the predicate to `opensWithSpokenBracket`. For each inside I build the bracket with " Yes." after it and expect it to be spoken exactly when the inside is no direction. For "a" that gives "(a) Yes.", which is spoken, and for "softly" it gives "(softly) Yes.", which is not. The bracket alone is expected not to count as spoken in either case, since the header requires words after it on the line. I build the strings with `arg` into named `QString` values, so that the views passed on have a clear owner.

The last gap concerns how three predicates relate. The header describes `closesOnItsLine` as true for a whole direction or for one opened with a doubled bracket, and says that such a line never stays open. A table with one column for `readsAsWholeDirection` and one for `opensWithDoubledBracket` lets me derive the expected value of `closesOnItsLine` from the two. "((whispering)" is both, "((whispering)." is only doubled, "(whispering)" is only whole, and "(whispering) Not now." is neither. Where either column is true, I also check that `staysOpen` is false for that single line.

I leave "((whispering))" out of that table. The description of a doubled bracket speaks of one bracket closing it, and a line that closes both is not clearly covered by that wording, so a row would turn my guess into a requirement. For the same reason I avoid a line of spaces as the blank line that ends a speech. Neither case is needed for the bounds and depths I am after.

My expectations rest on the documented behaviour and on neighbouring rows, so the suite still has to be run against the implementation to confirm them. If a new row fails, I would first look at whether the row follows from the header's wording before suspecting the helper. Every failure message carries the line, the inside or the case name, so a broken row identifies itself. No existing row changes its expected result, and the new struct fields default to the range the loop uses today.

@@ -9,6 +9,36 @@
 #include <gtest/gtest.h>
 
 using namespace tolvex;
+
+// What stands inside the brackets decides: a number or the mark of a list item is no direction.
+TEST(ParentheticalShape, TellsADirectionFromANumberOrAListMark)
+{
+    struct Case
+    {
+        const char *inside;
+        bool direction;
+    };
+    const Case cases[] = {
+        {"softly", true},
+        {"to himself", true},
+        {"笑", true},
+        {"紙を出して", true},
+        {"555", false},
+        {"1", false},
+        {"a", false},
+        {"ii", false},
+        {"iv", false},
+    };
+    for (const Case &c : cases) {
+        const QString inside = QString::fromUtf8(c.inside);
+        EXPECT_EQ(line_shapes::holdsDirection(inside), c.direction) << c.inside;
+        // With words after it, the bracket is spoken unless it holds a direction; alone it is not.
+        const QString withWords = u"(%1) Yes."_qs.arg(inside);
+        EXPECT_EQ(line_shapes::opensWithSpokenBracket(withWords), !c.direction) << c.inside;
+        const QString alone = u"(%1)"_qs.arg(inside);
+        EXPECT_FALSE(line_shapes::opensWithSpokenBracket(alone)) << c.inside;
+    }
+}
 
 TEST(ParentheticalShape, SplitsADirectionFromTheWordsAfterIt)
 {
@@ -24,6 +54,11 @@
         {"slowly) Hello.", 1, "Hello."},
         {"（紙を出して）はい。", 0, "はい。"},
         {"(softly) (555) 123-4567.", 0, "(555) 123-4567."},
+        // Two brackets open from the lines above, or more brackets after the one closed here.
+        {"his wife)) Go.", 2, "Go."},
+        {"his wife) by the door) Go.", 2, "Go."},
+        {"slowly) (to Ann) Hello.", 1, "Hello."},
+        {"slowly) (555) 123-4567.", 1, "(555) 123-4567."},
         // A direction typed with one bracket too many, words after it.
         {"((softly) Hello there.", 0, "Hello there."},
         {"（（小声で）はい。", 0, "はい。"},
@@ -32,6 +67,9 @@
         {"(laughs).", 0, nullptr},
         {"(whispering) (to himself)", 0, nullptr},
         {"and away)", 1, nullptr},
+        {"and away).", 1, nullptr},
+        {"his wife))", 2, nullptr},
+        {"slowly) (to Ann)", 1, nullptr},
         {"(beat", 0, nullptr},
         {"(555)", 0, nullptr},
         {"((laughs).", 0, nullptr},
@@ -62,8 +100,10 @@
     struct Case
     {
         const char *name;
-        QString text;   ///< the speech's lines from the one that opens the bracket
+        QString text;         ///< the speech's lines
         bool open;
+        qsizetype from = 0;   ///< the line whose brackets are asked about
+        qsizetype to = -1;    ///< the line the range ends before; -1 for the end of the text
     };
     const Case cases[] = {
         {"words after a bracket never closed", u"(impatient - at the desk Come on, quickly!"_qs, true},
@@ -80,13 +120,22 @@
         {"closed on a line below", u"(turning to the door\nslowly) Hello."_qs, false},
         {"closed by a fullwidth bracket", u"（紙を出して\nから）はい。"_qs, false},
         {"no bracket", u"Hello."_qs, false},
+        {"two brackets closed on a line below", u"(to Ann (his wife\nby the door)) Go."_qs, false},
+        {"two brackets, one closed on a line below", u"(to Ann (his wife\nby the door) Go."_qs, true},
+        {"closed only past the range", u"(turning\nslowly) Hello."_qs, true, 0, 1},
+        {"closed on the last line of the range", u"(turning\nslowly) Hello.\nLater."_qs, false, 0, 2},
+        {"opened below the first line, never closed", u"Hello.\n(beat\nNot now."_qs, true, 1},
+        {"opened below the first line, then closed", u"Hello.\n(turning\nslowly) Later."_qs, false, 1},
+        {"opened below the first line, closed past the range", u"Hello.\n(turning\nslowly) Later."_qs, true, 1, 2},
+        {"a bracket left open above the range", u"(beat\n(softly) Hello."_qs, false, 1},
     };
     for (const Case &c : cases) {
         const QStringList storage = c.text.split(u'\n');
         QList<QStringView> lines;
         for (const QString &line : storage)
             lines.append(line);
-        EXPECT_EQ(line_shapes::staysOpen(lines, 0, lines.size()), c.open) << c.name;
+        const qsizetype to = c.to < 0 ? lines.size() : c.to;
+        EXPECT_EQ(line_shapes::staysOpen(lines, c.from, to), c.open) << c.name;
     }
 }
 
@@ -120,6 +169,40 @@
     }
 }
 
+// A direction closes on its line as a whole direction or by a bracket typed twice and closed
+// once, and then it never stays open.
+TEST(ParentheticalShape, ADirectionClosesWholeOrByABracketTypedTwice)
+{
+    struct Case
+    {
+        const char *line;
+        bool whole;
+        bool doubled;
+    };
+    const Case cases[] = {
+        {"(whispering)", true, false},
+        {"(to Ann (his wife))", true, false},
+        {"(beat) (to Ann)", true, false},
+        {"((whispering)", true, true},
+        {"((whispering).", false, true},
+        {"((whispering) Not now.", false, true},
+        {"（（小声で）はい。", false, true},
+        {"(whispering) Not now.", false, false},
+        {"(to Ann (his wife) Go.", false, false},
+        {"((whispering", false, false},
+        {"Hello (beat)", false, false},
+    };
+    for (const Case &c : cases) {
+        const QString line = QString::fromUtf8(c.line);
+        const bool closes = c.whole || c.doubled;
+        EXPECT_EQ(line_shapes::readsAsWholeDirection(line), c.whole) << c.line;
+        EXPECT_EQ(line_shapes::opensWithDoubledBracket(line), c.doubled) << c.line;
+        EXPECT_EQ(line_shapes::closesOnItsLine(line), closes) << c.line;
+        if (closes)
+            EXPECT_FALSE(line_shapes::staysOpen({QStringView(line)}, 0, 1)) << c.line;
+    }
+}
+
 // A line that opens with a bracket and ends with a closing one is a direction, however many
 // brackets it opens; words after the direction or a bracket left open at the end are not.
 TEST(ParentheticalShape, AWholeLineInBracketsIsADirectionWhateverItsDepth)
